The "Select Album Title" dialog only lets the user pick a CD match by clicking its row. Someone working from a keyboard, or a remote that sends key presses, cannot pick an album there.

Let the keyboard choose a match. Up and Down should mark a row, starting at the first or last row when none is marked. Home and End should jump to the ends. The marked row must be easy to see and kept in view, and Return or Enter should choose it. Until a row is marked, Return and Enter should choose nothing, and clicking should work as it does now.

The constructor of `Tmultiplealbums` builds the list, the two answer buttons and the label, and then makes a single connection for the list: `OnClick` of `TScrollListbox` runs `lbClick`. `OnClick` is a mouse signal, raised for a press followed by a release over the control. The constructor sets up no key handling at all, so nothing in it turns an arrow key or Return into a choice. The base dialog does handle Escape, which means a keyboard user can leave the dialog but cannot pick a match in it.

The natural way to add keys to a Qt dialog is to override `keyPressEvent`, but that needs a new declaration in the class. The behaviour is small enough to stay local, so I use `QShortcut` objects parented to the dialog. A shortcut has window scope by default, so it works whichever child has the focus, and the dialog deletes it along with its other children. One small helper, `onKeys`, binds several keys to one action, which suits Return and the keypad's Enter.

The next question is where the marked row lives. I don't want a second copy of the state beside the list, because the list already has what I need: `highlightindex` says whether a row is highlighted and `highlighteditem` says which one. `markedRow` reads these two and gives `kNoMark` while the highlight is off. The mark therefore has one owner, and what is drawn and what Return chooses cannot drift apart.

`TScrollListbox` also offers `scrollup`, `scrolldown` and `remoteclick`, which look like a ready-made answer. Their declarations don't say whether they move a cursor or only scroll the rows, nor whether they depend on `setremote`. The highlight is explicit state with a getter and a setter, so I can reason about it here. It also stays apart from the list's own touch cursor, so pointer handling should be unaffected.

Return needs care because the list's `itemindex` starts at 0 in its class. If Return simply ended the dialog with `kChosen`, a stray key press could silently pick the first album before the user has looked at the rows. The handler therefore returns at once while `markedRow` gives `kNoMark`. Otherwise it stores the marked row with `setitemindex` and calls `lbClick`, so a key choice ends the dialog by the same route as a click. That route probably rests on `chosenRow`, which is documented to answer the chosen row.

Take three matches. Today, pressing Down, Down and Return has no handler in this constructor, so no row is chosen. With the shortcuts, the first Down finds no mark and marks row 0, the second marks row 1, and Return sets `itemindex` to 1 and calls `lbClick`. `multipledialog` should then answer 1, just as it does for a click on the second row. Pressing Up first marks row 2 instead, because without a mark an upward step starts at the last row. Another Down on row 2 stays there, since `markRow` clamps 3 to `count - 1`, which is 2.

The marked row must also be in view. The list draws its "MORE" boxes over the rows at its edges, so scrolling just far enough could leave the mark underneath a box. `topmostFor` aims for the middle instead: it subtracts half of `displayitems` from the row and clamps the result between 0 and the last useful top row. With 20 rows and 8 shown, row 10 gives a topmost row of 6, row 19 gives 12 and row 2 gives 0. With three rows and 8 shown the upper bound is 0, so the list doesn't scroll. The extraction window asks the database for at most five matches, so scrolling is probably rare, but on an unusual screen size it costs little to get it right.

An empty list is the remaining edge case. `fillList` adds as many rows as the smallest of the count and the two list sizes, which can be 0. `markRow` returns before clamping in that case, which matters because `std::clamp` must not be given an upper bound below its lower one. No mark is set, so Return does nothing either. `fillList` also switches the highlight off when it clears the rows, because a mark only means something for the rows it was set on.

For the colour I take `kDialogTextColour`, the amber of the dialog's other texts. The list has a black background and `kListTextColour` grey text, so amber stands out and fits the rest of the dialog. `layOut` sets the colour next to the list's other looks but doesn't switch the highlight on, so the dialog should open looking exactly as it does now and only change at the first navigation key. Whether the list applies this colour to the text or behind it still has to be checked on screen.

A test should show the dialog with three matches, send Down twice and then Return, and expect row 1. It should also check that Return alone leaves the dialog open, that Up from an unmarked list reaches the last row, that Home and End reach rows 0 and 2, and that Down on the last row stays put. The existing checks for a clicked row, for going back and for manual entry should hold as they are, because the `OnClick` connection stays and none of the new keys is Escape. "Enter Details Manually" gets no key of its own here, since an unlabelled shortcut would be hard to discover.

@@ -1,8 +1,11 @@
 #include "ripper/multiple.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <algorithm>
+#include <functional>
 
 #include "controls/drawing.h"
 #include "controls/bitmapactionbutton.h"
@@ -24,6 +27,52 @@
 constexpr int32_t kGoBackColour = 4;
 constexpr int32_t kManualColour = 3;
 constexpr int32_t kBlack = 0;
+constexpr int kNoMark = -1;
+
+// The row marked with the keyboard; kNoMark while there is none.
+int markedRow(const controls::TScrollListbox& list)
+{
+    return list.highlightindex() ? list.highlighteditem() : kNoMark;
+}
+
+// The topmost row that shows `row` as near the middle of the list as the rows allow, clear of the
+// "MORE" boxes at its edges.
+int topmostFor(const controls::TScrollListbox& list, int row)
+{
+    const int shown = list.displayitems();
+    const int last = std::max(0, list.items().count() - shown);
+    return std::clamp(row - shown / 2, 0, last);
+}
+
+// Marks `row`, or the nearest row there is, and brings it into view; nothing in an empty list.
+void markRow(controls::TScrollListbox& list, int row)
+{
+    const int count = list.items().count();
+    if (count == 0) return;
+    const int target = std::clamp(row, 0, count - 1);
+    list.sethighlighteditem(target);
+    list.sethighlightindex(true);
+    const int top = topmostFor(list, target);
+    if (top != list.topmost()) list.settopmost(top);
+    list.Paint();
+}
+
+// Moves the mark by `step` rows; without a mark, down starts at the first row and up at the last.
+void moveMark(controls::TScrollListbox& list, int step)
+{
+    const int row = markedRow(list);
+    if (row == kNoMark)
+        markRow(list, step > 0 ? 0 : list.items().count() - 1);
+    else
+        markRow(list, row + step);
+}
+
+// Runs `action` whenever one of `keys` is pressed in `dialog`.
+void onKeys(QDialog* dialog, std::initializer_list<Qt::Key> keys, const std::function<void()>& action)
+{
+    for (const Qt::Key key : keys)
+        QObject::connect(new QShortcut(QKeySequence(key), dialog), &QShortcut::activated, dialog, action);
+}
 } // namespace
 
 Tmultiplealbums::Tmultiplealbums(const talbums& albs) : albums(albs)
@@ -34,6 +83,16 @@
                       aspx(kTextPoints));
     manentry = answerButton(this, kManualColour, kManualEntry);
     connect(lb, &controls::TScrollListbox::OnClick, this, &Tmultiplealbums::lbClick);
+    onKeys(this, {Qt::Key_Down}, [this] { moveMark(*lb, 1); });
+    onKeys(this, {Qt::Key_Up}, [this] { moveMark(*lb, -1); });
+    onKeys(this, {Qt::Key_Home}, [this] { markRow(*lb, 0); });
+    onKeys(this, {Qt::Key_End}, [this] { markRow(*lb, lb->items().count() - 1); });
+    // Without a mark the keys choose nothing, so a stray press cannot pick the first match.
+    onKeys(this, {Qt::Key_Return, Qt::Key_Enter}, [this] {
+        if (markedRow(*lb) == kNoMark) return;
+        lb->setitemindex(markedRow(*lb));
+        lbClick();
+    });
     sizeform(this, QStringLiteral("Select Album Title"), false);
     fillList();
     layOut();
@@ -42,6 +101,7 @@
 void Tmultiplealbums::fillList()
 {
     lb->clear();
+    lb->sethighlightindex(false); // a mark belongs to the rows it was set on
     const int count = std::min({int(albums.count), int(albums.artists.size()), int(albums.titles.size())});
     for (int i = 0; i < count; ++i)
         lb->items().add(albums.artists[i] + QLatin1Char('-') + albums.titles[i]);
@@ -53,6 +113,7 @@
     lab->setGeometry(0, aspx(kGap), width(), lab->sizeHint().height());
     lab->setAlignment(Qt::AlignHCenter);
     lb->setcolor(kBlack);
+    lb->sethighlightcolor(kDialogTextColour);
     lb->setfont(controls::panelFont(aspx(kTextPoints)));
     setDialogText(lb, aspx(kTextPoints), kListTextColour);
     const int top = bottomOf(lab) + aspx(kGap);
